The tests of tovanel-mcp run one server at a time against a profile, and the service in them is nearly always one that this server launched itself. Agents do not work that way: each starts its own server, and they share the profile's one service. Please cover that sharing. A server should use a service left running by an earlier server or started before any server, two live servers should get their own replies from one service, and a server should recover when a service it did not launch dies. Existing checks must stay as strict as they are.

The tests around a live service follow one pattern today. A single `process` sends a `status` call, the service is launched for it, and the test looks at `launches()` and at the reply. `CollectsAnExitedServiceOnTheNextCallAndStartsAnother` goes further and kills that service, but the service is still a child of the server that meets the loss. `LeavesItsServiceRunningWhenTheInputEnds` stops once it has seen that the service is in state `S` or `R`.

That last check shows what is missing. A service is left running so that something can use it afterwards, yet the test ends before anything does. If a later server ignored the running service and launched its own, the state check would still pass. The user would then have two services competing for one profile, which is a plausible regression in code that decides whether to connect or to launch.

The fixture already has what I need. `launches()` lists the pid of every fake that started for the profile, `start_fake` starts one without any server, and the record read by `requests` pairs each operation with the pid that answered it. So I can check which process served a call as well as whether a reply came. This matters because two services started from the same build would send identical replies.

The first new test is the sequel to the state check. An earlier server makes one `status` call and finishes, and then a later server makes three. The expected outcome is still one entry in `launches()`, with no recorded request answered by another pid. Only the earlier server gets `FAKE_SERVICE_RECORD=1`, because the setting has to reach the service and the later server should launch none. If it did launch one, the launch count would show it.

Handshakes need some care in that test. The present loop in the changed-service test makes three calls and expects `handshakes(profile_)` to be 1, so one handshake after the earlier server's only call is well founded. For the later server I take the count after its first call, require it to be above 1, and require two further calls to leave it unchanged. I do not fix the total at 2, since the number of handshakes a first call needs with a running service is probably one, but no present check settles it.

The second test removes the earlier server altogether. `start_fake` starts the installed service, as another program on the machine might, and two pipelined `status` calls go through `exchange`. Here `launches()` must equal a vector holding just that pid, which is stricter than a size check. The fake is a child of the test process, so `running` can confirm afterwards that the server's exit did not take the service down.

The third test keeps two servers alive together. Both first make one call in turn, so that the launch is over before they overlap. I deliberately do not let two servers race to launch the service, because the present checks do not say how many launches such a race may leave behind, and a guess there could make the test flaky.

After that, both servers are sent a call before either reply is read. Two agents number their calls independently, so both use the same ids, and only the operation tells the replies apart. For id 2, the first server sends `{"op":"status"}`, which is 15 bytes, and must get `{"op":"status","received":15}`. The second sends `{ "bytes" : 5, "op" : "cache-budget" }` and must get `{"op":"cache-budget","received":31}`, because the compact form of that request is 31 bytes. A crossed reply fails on both sides.

The same test then finishes the first server, which is the one that launched the service, and calls through the second again. The launch count must still be 1. This goes beyond seeing the service alive in `/proc`: it has to be usable by a server that never owned it.

The fourth test covers loss. The service comes from `start_fake`, the server uses it once, and then the service gets `SIGKILL`. It stays in state `Z`, because its parent is the test process and has not collected it, so `eventually` can wait for exactly that state. The next call must succeed with `launches()` at 2, and the last recorded request must come from the second pid. The server has no exited child to notice here, so it has to learn of the loss through the endpoint, probably from a refused connection.

Three of the four tests need the step that the present tests spell out by hand: send a line, read a line, and put back the newline that `read_line` strips. I move it into a fixture helper, `ask`, which returns the reply line. I prefer returning the text to checking it inside the helper. An `ASSERT_EQ` in a helper would only leave the helper, whereas the loop in the changed-service test relies on it to stop the whole test.

The existing call sites that do exactly this step switch to `ask`, and their checks keep their strength. Take the first call of the exited-service test. Under the present lines, the reply text plus a newline is compared with `success("1", R"({"op":"status","received":15})")`. With `ask` the same two strings are compared by the same macro. When no reply comes, both forms yield a lone newline, which no expected line equals.

I considered adding these situations to the case table of the changed-service test. That table starts every case from a single server that has already made three calls, and its callback changes the service underneath that server. A second server, or a service that exists before the first call, does not fit that setup without a branch for each case. Separate tests also give each failure a name that says which kind of sharing broke.

Cleanup needs nothing new. The fixture's teardown kills every pid in the profile's launch record, including services whose server has already exited, and `McpProcess` kills a server that was never finished. What these tests should pin down is who answered and how many services were started, with the reply text as the third check. The program itself does not change.

@@ -29,7 +29,8 @@
 // exact reply lines, exit status and standard error. Helpers build the expected replies byte for
 // byte. Readers of /proc track the service processes the server launched and whether it collected
 // them. Tests cover dispatch, input limits, argument errors that never start the service, service
-// start failures, reuse, and how a changed service is met after earlier calls.
+// start failures, reuse, how a changed service is met after earlier calls, and how several servers
+// share the one service of a profile.
 const fs::path kProgram = TOVANEL_MCP_PROGRAM;
 
 // The server names itself with the version every program reports.
@@ -158,6 +159,14 @@
     return output;
   }
 
+  // Sends one request line and returns the line that answers it. read_line strips the newline, so
+  // it is added back to compare with the lines the helpers build; without an answer the result is
+  // a lone newline.
+  std::string ask(McpProcess& process, std::string_view request) {
+    process.send(request);
+    return process.read_line().value_or("") + "\n";
+  }
+
   void SetUp() override {
     ServiceFixture::SetUp();
     // program_ may be replaced by a test, as the symlink test does, before it calls exchange.
@@ -433,9 +442,7 @@
   int id = 0;
   for (const Case& c : cases) {
     const std::string id_text = std::to_string(++id);
-    process->send(call_line(id_text, c.arguments));
-    // read_line strips the newline, so it is added back to compare with the helper's line.
-    EXPECT_EQ(process->read_line().value_or("") + "\n", success(id_text, c.reply));
+    EXPECT_EQ(ask(*process, call_line(id_text, c.arguments)), success(id_text, c.reply));
   }
   EXPECT_EQ(process->finish(), "");
   EXPECT_EQ(process->exit_status(), 0);
@@ -494,8 +501,7 @@
 
 TEST_F(McpServer, CollectsAnExitedServiceOnTheNextCallAndStartsAnother) {
   auto process = start(program_);
-  process->send(call_line("1", R"({"op":"status"})"));
-  EXPECT_EQ(process->read_line().value_or("") + "\n",
+  EXPECT_EQ(ask(*process, call_line("1", R"({"op":"status"})")),
             success("1", R"({"op":"status","received":15})"));
   ASSERT_EQ(launches().size(), 1u);
   const pid_t first = launches()[0];
@@ -507,8 +513,7 @@
 
   // The next call collects the exited service, which then vanishes from /proc, and launches a
   // second one.
-  process->send(call_line("2", R"({"op":"status"})"));
-  EXPECT_EQ(process->read_line().value_or("") + "\n",
+  EXPECT_EQ(ask(*process, call_line("2", R"({"op":"status"})")),
             success("2", R"({"op":"status","received":15})"));
   EXPECT_EQ(process_state(first), 0) << "collected";
   EXPECT_EQ(zombie_children(process->pid()), 0);
@@ -578,8 +583,7 @@
     auto process = start(program_, {"FAKE_SERVICE_RECORD=1"});
     // Three calls make sure that later calls skip the handshake before anything changes.
     for (int i = 0; i < 3; ++i) {
-      process->send(status);
-      ASSERT_EQ(process->read_line().value_or("") + "\n", replied);
+      ASSERT_EQ(ask(*process, status), replied);
     }
     ASSERT_EQ(launches().size(), 1u);
     const pid_t service = launches()[0];
@@ -596,8 +600,7 @@
       stop_all();
       continue;  // needs root to run a peer under another user id
     }
-    process->send(status);
-    EXPECT_EQ(process->read_line().value_or("") + "\n", c.reply);
+    EXPECT_EQ(ask(*process, status), c.reply);
     EXPECT_EQ(launches().size(), c.launches);
     if (c.reply == replied) {
       // The last recorded request must come from a process other than the first service.
@@ -625,5 +628,107 @@
   EXPECT_TRUE(state == 'S' || state == 'R') << "state " << state;
 }
 
+// How many recorded requests a process other than `service` answered.
+int answered_by_others(const fs::path& profile, pid_t service) {
+  int n = 0;
+  for (const auto& request : requests(profile)) n += request.first != service;
+  return n;
+}
+
+// Every agent starts a server of its own, and all of them share the one
+// service of the profile, whoever launched it.
+TEST_F(McpServer, UsesTheServiceAnEarlierServerLeftRunning) {
+  const std::string status = call_line("1", R"({"op":"status"})");
+  const std::string replied = success("1", R"({"op":"status","received":15})");
+  auto earlier = start(program_, {"FAKE_SERVICE_RECORD=1"});
+  ASSERT_EQ(ask(*earlier, status), replied);
+  earlier->finish();
+  EXPECT_EQ(earlier->exit_status(), 0);
+  ASSERT_EQ(launches().size(), 1u);
+  const pid_t service = launches()[0];
+  EXPECT_EQ(handshakes(profile_), 1);
+
+  // The running service keeps the record, so the later server needs no setting for it.
+  auto later = start(program_);
+  ASSERT_EQ(ask(*later, status), replied);
+  const int made_sure = handshakes(profile_);
+  EXPECT_GT(made_sure, 1) << "the later server makes sure of the service itself";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ask(*later, status), replied);
+  }
+  EXPECT_EQ(handshakes(profile_), made_sure) << "only its first call made sure of the service";
+  EXPECT_EQ(answered_by_others(profile_, service), 0);
+  EXPECT_EQ(launches().size(), 1u);
+  EXPECT_EQ(later->finish(), "");
+  EXPECT_EQ(later->exit_status(), 0);
+}
+
+TEST_F(McpServer, UsesAServiceStartedBeforeAnyServer) {
+  const pid_t service =
+      start_fake(root_ / "bin" / "tovanel-service", {"FAKE_SERVICE_RECORD=1"});
+  ASSERT_GT(service, 0);
+  EXPECT_EQ(exchange(call_line("1", R"({"op":"status"})") + call_line("2", R"({"op":"status"})")),
+            success("1", R"({"op":"status","received":15})") +
+                success("2", R"({"op":"status","received":15})"));
+  EXPECT_EQ(last_status_, 0);
+  EXPECT_EQ(launches(), std::vector<pid_t>{service}) << "the server launched none of its own";
+  EXPECT_GT(handshakes(profile_), 0);
+  EXPECT_EQ(answered_by_others(profile_, service), 0);
+  EXPECT_TRUE(running(service)) << "the end of the server leaves the service alone";
+}
+
+TEST_F(McpServer, SharesOneServiceWithAnotherServerAtTheSameTime) {
+  const std::string status = R"({"op":"status"})";
+  const std::string budget = R"({ "bytes" : 5, "op" : "cache-budget" })";
+  const std::string status_reply = R"({"op":"status","received":15})";
+  const std::string budget_reply = R"({"op":"cache-budget","received":31})";
+  auto first = start(program_, {"FAKE_SERVICE_RECORD=1"});
+  auto second = start(program_, {"FAKE_SERVICE_RECORD=1"});
+  // One after the other, so that the service is up before the second server looks for it.
+  ASSERT_EQ(ask(*first, call_line("1", status)), success("1", status_reply));
+  ASSERT_EQ(ask(*second, call_line("1", budget)), success("1", budget_reply));
+  ASSERT_EQ(launches().size(), 1u);
+  const pid_t service = launches()[0];
+
+  // Both calls are under way before either reply is read. The ids are the same, as two agents
+  // count their calls independently; the operation tells whose reply it is.
+  for (int id = 2; id < 5; ++id) {
+    const std::string id_text = std::to_string(id);
+    first->send(call_line(id_text, status));
+    second->send(call_line(id_text, budget));
+    EXPECT_EQ(second->read_line().value_or("") + "\n", success(id_text, budget_reply));
+    EXPECT_EQ(first->read_line().value_or("") + "\n", success(id_text, status_reply));
+  }
+
+  // The server that launched the service goes; the other one still has the service.
+  EXPECT_EQ(first->finish(), "");
+  EXPECT_EQ(first->exit_status(), 0);
+  EXPECT_EQ(ask(*second, call_line("5", budget)), success("5", budget_reply));
+  EXPECT_EQ(launches().size(), 1u);
+  EXPECT_EQ(answered_by_others(profile_, service), 0);
+  EXPECT_EQ(second->finish(), "");
+  EXPECT_EQ(second->exit_status(), 0);
+}
+
+TEST_F(McpServer, LaunchesAServiceWhenOneItDidNotLaunchIsGone) {
+  const std::string status = call_line("1", R"({"op":"status"})");
+  const std::string replied = success("1", R"({"op":"status","received":15})");
+  const pid_t service = start_fake(root_ / "bin" / "tovanel-service");
+  ASSERT_GT(service, 0);
+  auto process = start(program_, {"FAKE_SERVICE_RECORD=1"});
+  ASSERT_EQ(ask(*process, status), replied);
+  ASSERT_EQ(launches().size(), 1u);
+
+  // The service is a child of this test, so the server has no exited child to notice.
+  ::kill(service, SIGKILL);
+  ASSERT_TRUE(eventually([&] { return process_state(service) == 'Z'; }));
+  EXPECT_EQ(ask(*process, status), replied);
+  ASSERT_EQ(launches().size(), 2u);
+  ASSERT_FALSE(requests(profile_).empty());
+  EXPECT_EQ(requests(profile_).back().first, launches()[1]) << "answered by the new service";
+  EXPECT_EQ(process->finish(), "");
+  EXPECT_EQ(process->exit_status(), 0);
+}
+
 }  // namespace
 }  // namespace tovanel::mcp
